The benchmarks never have a calibration run in progress, although a run is part of the charging policy and the daemon decides through it minute by minute. The configuration that is meant to have every option set leaves it out as well, so the sanitizing and decoding figures miss that field.

Please measure a decision made during a calibration run, and the calibration step by itself, separately for discharging, charging and resting. The full configuration should include a run too; its sanitizing and decoding figures may shift for that reason. The existing decision benchmarks should keep their names and inputs.

The gap is easiest to see in `everything()`. Its comment promises that every option is set, but the initializer goes straight from `.topUp` to `.boost`. `ChargeConfig` declares `calibration` between those two members, so the optional stays empty. Optional fields are written to JSON only when they are set, so the encoded text has no calibration record, and sanitizing has no run to look at either.

The decision benchmarks have the same hole. `BM_DecideWithoutTopUp` sets a limit, a sail range, a discharge target, a heat limit and a Low Power Mode threshold, and `BM_DecideWithTopUp` sets a limit, a sail range and a schedule. Neither has a calibration, so `ChargePolicy::decide` is never timed with a run in progress. A run lasts through a full discharge, a full charge and an hour of rest, and the daemon decides once a minute all that time, so this is a normal state worth a figure of its own.

There are two quantities to measure. One is the whole decision with a calibration in the configuration, which is what the daemon pays. The other is `ChargePolicy::calibrate` alone, which is public and takes a `Calibration` and the same `Inputs`. `decide` works on a sanitized copy of the configuration, and it probably hands over to `calibrate` once a run is present, so the difference between the two figures should roughly show what surrounds the step. With only the first figure, a slowdown could not be attributed to either part.

Both measurements need the same walk through readings. Today `sweep` takes a `ChargeConfig` and calls `ChargePolicy::decide(config, in)` inside its loop, so it cannot drive `calibrate`. Copying the loop would give two sets of periods that could drift apart, and then the figures would no longer be comparable. I prefer to turn the loop into a template, `sweepReadings`, that takes the function to time, and to keep `sweep` as a thin wrapper that passes a lambda around `decide`. The calls in the existing benchmarks stay as they are, and they still time `decide` on the same readings.

I take the function as a template parameter and not as a `std::function`, because the latter would add an indirect call to every timed iteration. A decision is supposed to cost well under a microsecond, so the harness should add as little as possible. With a template the compiler can inline the lambda, and the existing figures should stay where they are. The lambda captures the configuration by reference, which is safe because the temporary passed to `sweep` lives until that call returns.

The three phases should be separate entries, because an average over them would hide which one is expensive. `BENCHMARK_CAPTURE` suits this: it passes the phase as an argument and puts a readable suffix in the name, for example `BM_Calibrate/resting`. A numeric argument would also work, but it would need a cast to the enumeration, and the report would show 0, 1 and 2.

The resting phase needs care because it depends on time. The sweep sets `in.now` to `kStart` plus `(i % 10080) * 60` seconds, which is one week in minutes. If the rest ended after its regular 3600 seconds, only the first 60 steps of each week would fall inside it and the other 10,020 would come at or after its end. I therefore let `calibrationIn` put `restUntil` 5040 minutes after `kStart`, which splits the week into equal halves. At `i = 5039` the reading is 60 seconds before the end of the rest, at `i = 5040` it falls exactly on it, and at `i = 10080` the sweep is back at `kStart`. The other two phases leave `restUntil` empty, since it is set only when resting begins.

A rest of half a week is artificial. `sanitized` is documented as limiting a boost to 48 hours, and I know of no such bound for a rest, but that still has to be checked. If there is one, the split would shift for the whole decision only, because `calibrate` receives the record directly.

For `everything()` the realistic value is the better one: a resting run that ends `Calibration::rest` seconds after `kStart`. Under the present lines `everything().calibration` is empty; under the new ones it holds the resting phase and a `restUntil` of `kStart + 3600`. Resting is the phase to choose because it fills both members of the record. The encoded text gets longer, so decoding and sanitizing figures are not directly comparable with earlier ones. That is the price of making the comment true.

`BM_DecideWhileCalibrating` repeats the options of `BM_DecideWithoutTopUp` and adds only the run, so the two can be set side by side. There is no result to assert in a benchmark. What to confirm is that it builds, that six new entries appear, one per phase for each of the two functions, and that the existing names are still listed.

@@ -12,7 +12,8 @@
 // A fixed start, so every run sweeps the same times.
 const Date kStart = Date::fromUnix(1797249600); // 2026-12-14 12:00 UTC
 
-// Every option is set, so sanitizing and encoding have each field to handle.
+// Every option is set, a calibration run included, so sanitizing and encoding have each field
+// to handle.
 ChargeConfig everything()
 {
     return ChargeConfig{.limit = 80,
@@ -21,13 +22,16 @@
                         .led = ChargeConfig::LEDMode::off,
                         .heatLimit = 40,
                         .topUp = ChargeConfig::TopUp{{2, 4, 6}, 7, 30, 95},
+                        .calibration = ChargeConfig::Calibration{ChargeConfig::Calibration::Phase::resting,
+                                                                 kStart + ChargeConfig::Calibration::rest},
                         .boost = ChargeConfig::Boost{100, kStart + 3600},
                         .lowPowerAt = 20,
                         .nativeHold = 80};
 }
 
-// Walks percent, plug, cut, temperature and time so that every rule is reached.
-void sweep(benchmark::State& state, const ChargeConfig& config)
+// Walks percent, plug, cut, temperature and time, and times `decide` on each reading.
+template <class Decide>
+void sweepReadings(benchmark::State& state, const Decide& decide)
 {
     ChargePolicy::Inputs in{.now = kStart, .calendar = Calendar("Europe/Berlin", "de_DE")};
     int64_t i = 0;
@@ -43,12 +47,30 @@
         // A native limit of 80 on one iteration in five, none otherwise.
         in.nativeLimit = (i % 5) == 0 ? std::optional<int64_t>(80) : std::nullopt;
         in.now = kStart + static_cast<double>((i % 10080) * 60); // one week in minutes
-        auto d = ChargePolicy::decide(config, in);
+        auto d = decide(in);
         benchmark::DoNotOptimize(d);
         ++i;
     }
     // One item per decision, so the rate reads as decisions per second.
     state.SetItemsProcessed(state.iterations());
+}
+
+// Sweeps the whole decision for one configuration.
+void sweep(benchmark::State& state, const ChargeConfig& config)
+{
+    sweepReadings(state, [&config](const ChargePolicy::Inputs& in) { return ChargePolicy::decide(config, in); });
+}
+
+using Calibration = ChargeConfig::Calibration;
+
+// A calibration run in `phase`. The rest ends halfway through the swept week, so the resting
+// phase is timed both before and after its end.
+Calibration calibrationIn(Calibration::Phase phase)
+{
+    Calibration calibration{.phase = phase};
+    if (phase == Calibration::Phase::resting)
+        calibration.restUntil = kStart + 5040 * 60; // 5,040 of the week's 10,080 minutes
+    return calibration;
 }
 
 void BM_DecideWithoutTopUp(benchmark::State& state)
@@ -64,6 +86,32 @@
     sweep(state, ChargeConfig{.limit = 80, .sailRange = 5, .topUp = ChargeConfig::TopUp{{2, 4, 6}, 7, 30, 95}});
 }
 BENCHMARK(BM_DecideWithTopUp);
+
+void BM_DecideWhileCalibrating(benchmark::State& state, Calibration::Phase phase)
+{
+    // The options of BM_DecideWithoutTopUp plus the run, so the two can be compared.
+    sweep(state, ChargeConfig{.limit = 80,
+                              .sailRange = 5,
+                              .dischargeTo = 50,
+                              .heatLimit = 40,
+                              .calibration = calibrationIn(phase),
+                              .lowPowerAt = 20});
+}
+BENCHMARK_CAPTURE(BM_DecideWhileCalibrating, discharging, Calibration::Phase::discharging);
+BENCHMARK_CAPTURE(BM_DecideWhileCalibrating, charging, Calibration::Phase::charging);
+BENCHMARK_CAPTURE(BM_DecideWhileCalibrating, resting, Calibration::Phase::resting);
+
+void BM_Calibrate(benchmark::State& state, Calibration::Phase phase)
+{
+    // The calibration step alone, without the decision around it.
+    const Calibration calibration = calibrationIn(phase);
+    sweepReadings(state, [&calibration](const ChargePolicy::Inputs& in) {
+        return ChargePolicy::calibrate(calibration, in);
+    });
+}
+BENCHMARK_CAPTURE(BM_Calibrate, discharging, Calibration::Phase::discharging);
+BENCHMARK_CAPTURE(BM_Calibrate, charging, Calibration::Phase::charging);
+BENCHMARK_CAPTURE(BM_Calibrate, resting, Calibration::Phase::resting);
 
 void BM_NextDeadline(benchmark::State& state)
 {
